Playing a bit-block transfer cuts the blit to its poster tile and sheet in one long run of arithmetic, written out once for x and once for y, and the early exits must each put the source rectangle back. It is hard to check or change safely. Please restructure it so that both axes follow the same rules and an abandoned play leaves the record untouched, with the crop results unchanged.

Also, a short-form blit with a mask, or without a source, wraps past 16 bits when a poster tile moves it. It should stop at the limit of the form instead.

The crop in `Play` works on eight loose variables, `dx`, `dw`, `sx`, `sw` and their vertical counterparts, and each rule appears twice. The cut before the tile, the move for tiles past the first column or row, and the cut beyond the right and bottom edges all have an x version and a y version that differ only in letters, apart from the move taking the remainder of the tile index for x and the quotient for y. A correction made to one version and missed in the other would show only on some tiles, and the compiler would not notice.

The two axes do not depend on each other. Nothing computed for `dx`, `dw`, `sx` or `sw` reads a vertical value, and the shared flag `nothing` only collects reasons to give up. `BlitAxis` already holds exactly one axis with its ratio, and the band crop takes two of them. At present `Play` builds those structures only for the band crop and then copies the fields back, so I want to use them from the start.

The second difficulty is the record itself. The page module reads the rectangles in place, so `Play` writes them there and has to restore them. When an enhanced share is played, its extent goes into `srcRect` before the crop has decided whether anything is left. That is why the exits for an empty crop and for coordinates outside the short form both call `restoreSource`.

I could wrap each rectangle in an object that restores it on destruction. It would work, but it hides a simpler fact: the early write is unnecessary. `cur` already holds the source rectangle to be played, so I can leave the record alone until the last early return is behind me. Both exits then become plain returns, and the existing restore after the `slot` call remains the only one on this path.

For the crop I plan a function that takes one `BlitAxis` and a small description of the sheet on that axis: where the tile begins, the page offset, the sheet extent, and whether the tile lies past the first column or row. A second function fills that description for both axes. Without a poster or a journal, the tile start and the offset are zero, which is what the present `else` branch amounts to.

The order of steps within an axis must stay as it is. The part before the tile goes first and sets the destination to minus the page offset. The test for later tiles then looks at that new destination, and the far edge is measured last. I also keep the far-edge expression, including the way it subtracts the page offset, because this work should not alter which pixels a crop keeps.

The flag `nothing` can go without losing a case. The source extent starts non-negative and can only shrink, and the destination extent is positive when the crop begins. If the source extent turns negative, or the blit ends before the tile, the corresponding extent is still not positive after the far-edge cut. One final test that both extents exceed zero therefore covers the old conditions, including the branch that sets both extents to zero.

Take a poster with four tiles, tile index 1, tile offset 5000, page offset 0 and a sheet width of 5000. A blit spans 4000 to 7000 and its source spans 0 to 1500. The ratio is 25000, so the 1000 destination pixels before the tile cost 500 source pixels. The present lines give destination 0 to 2000 from source 500 to 1500. The per-axis function takes the same steps and gives the same numbers.

The ratio arithmetic should have one home too. `ScaleRatios` and `Play` both round a quotient in units of 1/50000, one as destination to source and the other as source to destination, and `CutAxis` uses the bare number 50000. A named unit and one rounding function serve all three. The conversion of a destination length into source pixels keeps its 128-bit intermediate and its limits at a quarter of the 64-bit range.

The conditions for the band crop are split at the moment. `Play` checks `JCR_BANDED`, the minimum extents and the 512 pixels across the bands, while `CropToBand` checks the last band and the rectangle. I would move the first group into `CropToBand` and pass only the minimum extent, which is 1 for an enhanced share and 1000 otherwise. `CropToBand` changes the axes only when it has really cut something, so its result is no longer needed and it can return nothing.

The path for a blit with a mask, or without a source bitmap or rectangle, has a real fault. It subtracts the tile offset and hands the difference to `PutCoord`, which keeps only the low 16 bits in the short form. A left edge of -1000 with a horizontal tile offset of 32000 should move to -33000, but it is stored as 32536. If the right edge is 32767, it moves to 767, so the record describes a reversed rectangle although part of the blit belongs on the tile.

`jnlplay.h` already provides what this path needs. `TileShift` tests the same conditions as the `shift` expression, and `MovePoints` moves coordinate pairs and clamps them to the record's form. With those, the left edge in the example becomes -32768 and the right edge stays 767. The long form also gains, since the subtraction is then done in 64 bits and saturated instead of overflowing a `LONG`.

Clamping is not exact: in the example the rectangle becomes 232 pixels narrower, so a stretched mask or source is scaled slightly differently. Skipping the blit, as the unmasked path does when a coordinate does not fit, would lose the visible part altogether. The header describes the clamped position as staying as far off the sheet as the form reaches, and I prefer to follow that rule here. The unmasked path keeps its skip.

The public surface stays the same. The image grouping reads `DestExtent`, `SourceExtent`, `SourceOrigin` and `ScaleRatios`, and of these only the inside of `ScaleRatios` changes, with the same rounding and the same zero for an empty source. The page loop and the stamp code call `Play` and look at its result, so an empty crop must still answer `TRUE` without calling the page module. All new helpers belong in the unnamed namespace, so no header is involved.

Tests should pin down the rectangles that the page module receives. I would cover the tile example on each axis, a blit wholly before its tile, one running past the far edge, and a short masked blit with the -1000 and 32000 values. For an enhanced share that is cropped to nothing, the record's bytes should equal their state before `Play`. A banded case on either side of 512 pixels across the bands, for both rotations, would guard the moved conditions.

@@ -1,5 +1,6 @@
 // Bit-block transfer records: their extents and payloads, the crop of a
-// large blit to the band on its own pixel grid, image grouping, and play.
+// blit to its tile and sheet and of a large one to the band on its own pixel
+// grid, image grouping, and play.
 #include "job/control/jnlobjects.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 struct BlitAxis {
   int64_t d, dw, s, sw, ratio;
 };
+
+// The ratio of two extents, rounded to the nearest unit.
+constexpr int64_t kRatioUnit = 50000;
+int64_t RatioOf(int64_t n, int64_t of) { return (n * kRatioUnit + of / 2) / of; }
+
+// The source pixels of `n` destination pixels through a ratio, rounded to
+// the nearest and kept well inside 64 bits.
+int64_t ThroughRatio(int64_t ratio, int64_t n) {
+  const __int128 v = (static_cast<__int128>(ratio) * n + kRatioUnit / 2) / kRatioUnit;
+  return static_cast<int64_t>(std::clamp<__int128>(v, INT64_MIN / 4, INT64_MAX / 4));
+}
+
+// One axis of a blit from the start and end of its destination and source.
+BlitAxis AxisOf(LONG d0, LONG d1, LONG s0, LONG s1) {
+  BlitAxis a{d0, std::abs(int64_t{d1} - d0), s0, std::abs(int64_t{s1} - s0), 0};
+  if (a.dw > 0) a.ratio = RatioOf(a.sw, a.dw);
+  return a;
+}
 
 int64_t Gcd(int64_t a, int64_t b) {
   while (b) {
@@ -58,7 +77,7 @@
       d <= fd1)
     s = fs0 + (d - fd0) / dstep * sstep;
   const int64_t dw = (k1 - k0) * dstep, sw = (k1 - k0) * sstep;
-  if (sw < 1 || std::abs(dw * a->ratio - sw * 50000) > a->ratio) return false;
+  if (sw < 1 || std::abs(dw * a->ratio - sw * kRatioUnit) > a->ratio) return false;
   a->d = d;
   a->dw = dw;
   a->s = s;
@@ -72,21 +91,23 @@
 // page with the first band, the rest of the page with the last; the crop
 // leaves a page edge that the band touches open, and a pixel beyond each
 // side for the rounding. `last` keeps the piece of the axis across the bands
-// for the next band.
-bool CropToBand(const JobContext* c, const PageJournal* j, BlitAxis* x, BlitAxis* y, LONG last[4]) {
-  if (c->renderFlags & JCR_LAST_BAND) return false;
+// for the next band. Only a banded page is cut, and only a blit of more than
+// `least` pixels on both axes and of at least 512 across the bands.
+void CropToBand(const JobContext* c, const PageJournal* j, int64_t least, BlitAxis* x, BlitAxis* y, LONG last[4]) {
+  if (!j || !(c->renderFlags & JCR_BANDED) || (c->renderFlags & JCR_LAST_BAND)) return;
   const RECT& b = j->bandRect;
-  if (b.left >= b.right || b.top >= b.bottom) return false;
+  if (b.left >= b.right || b.top >= b.bottom) return;
   const int64_t W = c->docHeader.sheetWidth, H = c->docHeader.sheetHeight;
   const int64_t ox = j->pageOffset.x, oy = j->pageOffset.y;
   const bool acrossX = j->rotation >= 3;
+  if (x->dw <= least || y->dw <= least || (acrossX ? x->dw : y->dw) < 512) return;
   BlitAxis cx = *x, cy = *y;
   const LONG none[4] = {0, 0, 0, 0};
   const bool cutX = CutAxis(&cx, int64_t{b.left} - ox - 1, int64_t{b.right} - ox + 1, b.left <= 0, b.right >= W,
                             acrossX ? last : none);
   const bool cutY = CutAxis(&cy, int64_t{b.top} - oy - 1, int64_t{b.bottom} - oy + 1, b.top <= 0, b.bottom >= H,
                             acrossX ? none : last);
-  if (!cutX && !cutY) return false;
+  if (!cutX && !cutY) return;
   if (cutX) *x = cx;
   if (cutY) *y = cy;
   const BlitAxis& a = acrossX ? *x : *y;
@@ -94,7 +115,54 @@
   last[1] = Sat(a.d + a.dw);
   last[2] = Sat(a.s);
   last[3] = Sat(a.s + a.sw);
-  return true;
+}
+
+// One axis of the sheet under a blit: where the tile begins, the page's
+// offset, the sheet's extent, and whether the tile lies past the first
+// column or row.
+struct SheetAxis {
+  int64_t tile, offset, extent;
+  bool later;
+};
+
+// Both axes of the sheet. Without a poster the tile begins at 0 and the page
+// offset plays no part.
+void SheetAxes(const JobContext* c, const PageJournal* j, SheetAxis* x, SheetAxis* y) {
+  const int64_t W = c->docHeader.sheetWidth, H = c->docHeader.sheetHeight;
+  *x = SheetAxis{0, 0, W, false};
+  *y = SheetAxis{0, 0, H, false};
+  if (!Poster(c) || !j) return;
+  const DWORD k = c->tileCount == 16 ? 4 : c->tileCount == 9 ? 3 : c->tileCount == 4 ? 2 : 1;
+  x->offset = j->pageOffset.x;
+  y->offset = j->pageOffset.y;
+  x->tile = j->tileOffset.x - x->offset;
+  y->tile = j->tileOffset.y - y->offset;
+  x->later = j->tileIndex % k != 0;
+  y->later = j->tileIndex / k != 0;
+}
+
+// Cuts one axis of a blit to its tile and to the sheet, and moves it onto
+// the tile. The source loses what the destination loses, through the ratio.
+// False when nothing of the blit is left.
+bool CropToSheet(BlitAxis* a, const SheetAxis& t) {
+  // The part before the tile.
+  const int64_t before = t.tile - a->d;
+  if (before > 0) {
+    const int64_t c = ThroughRatio(a->ratio, before);
+    a->s += c;
+    a->sw -= c;
+    a->dw -= before;
+    a->d = -t.offset;
+  }
+  // Tiles past the first column or row.
+  if (t.later && a->d >= t.tile) a->d -= t.tile + t.offset;
+  // The part beyond the right or bottom edge.
+  const int64_t over = a->d + a->dw - t.extent - t.offset;
+  if (over > 0) {
+    a->dw -= over;
+    a->sw -= ThroughRatio(a->ratio, over);
+  }
+  return a->dw > 0 && a->sw > 0;
 }
 
 }  // namespace
@@ -126,7 +194,7 @@
   SIZE d = DestExtent(), s = SourceExtent();
   auto ratio = [](int64_t dst, int64_t src) -> LONG {
     if (src == 0) return 0;
-    return Sat((std::abs(dst) * 50000 + std::abs(src) / 2) / std::abs(src));
+    return Sat(RatioOf(std::abs(dst), std::abs(src)));
   };
   *x = ratio(d.cx, s.cx);
   *y = ratio(d.cy, s.cy);
@@ -177,13 +245,9 @@
   LONG saved[4];
   for (int i = 0; i < 4; ++i) saved[i] = Coord(dst, isLong, i);
   if (!src || maskAt || !srcRect) {
-    bool shift = Poster(context) && j && (j->tileOffset.x || j->tileOffset.y);
-    if (shift) {
-      PutCoord(dst, isLong, 0, saved[0] - j->tileOffset.x);
-      PutCoord(dst, isLong, 1, saved[1] - j->tileOffset.y);
-      PutCoord(dst, isLong, 2, saved[2] - j->tileOffset.x);
-      PutCoord(dst, isLong, 3, saved[3] - j->tileOffset.y);
-    }
+    POINT by{};
+    const bool shift = TileShift(context, j, &by);
+    if (shift) MovePoints(dst, isLong, 2, by);
     BOOL ok = slot(context, r, src, srcRect, maskBytes, maskOrigin);
     if (shift)
       for (int i = 0; i < 4; ++i) PutCoord(dst, isLong, i, saved[i]);
@@ -202,101 +266,28 @@
       cur[0] = cur[1] = 0;
       cur[2] = w;
       cur[3] = h;
-      for (int i = 0; i < 4; ++i) PutCoord(srcRect, isLong, i, cur[i]);
     }
   }
-  int64_t sx = cur[0], sy = cur[1], sw = std::abs(static_cast<int64_t>(cur[2]) - cur[0]),
-          sh = std::abs(static_cast<int64_t>(cur[3]) - cur[1]);
-  int64_t dx = saved[0], dy = saved[1], dw = std::abs(static_cast<int64_t>(saved[2]) - saved[0]),
-          dh = std::abs(static_cast<int64_t>(saved[3]) - saved[1]);
+  // The record is written only once it is sure that the blit plays.
+  BlitAxis x = AxisOf(saved[0], saved[2], cur[0], cur[2]), y = AxisOf(saved[1], saved[3], cur[1], cur[3]);
   WORD sub = kv::LoadLE16(src + 2);
-  if (sub != 5 && sub != 10 && sub != 11 && dw > 0 && dh > 0) {
-    int64_t rx = (sw * 50000 + dw / 2) / dw, ry = (sh * 50000 + dh / 2) / dh;
-    auto cut = [](int64_t ratio, int64_t n) -> int64_t {
-      __int128 v = (static_cast<__int128>(ratio) * n + 25000) / 50000;
-      return v > INT64_MAX / 4 ? INT64_MAX / 4 : v < INT64_MIN / 4 ? INT64_MIN / 4 : static_cast<int64_t>(v);
-    };
-    int64_t ox = j ? j->pageOffset.x : 0, oy = j ? j->pageOffset.y : 0;
-    int64_t tx = 0, ty = 0;
-    if (Poster(context) && j) {
-      tx = j->tileOffset.x - ox;
-      ty = j->tileOffset.y - oy;
-    } else {
-      ox = oy = 0;
-    }
-    int64_t W = context->docHeader.sheetWidth, H = context->docHeader.sheetHeight;
-    bool nothing = false;
-    // (a), (b): the part before the tile.
-    if (tx > dx) {
-      int64_t c = cut(rx, tx - dx);
-      sx += c;
-      sw -= c;
-    }
-    if (ty > dy) {
-      int64_t c = cut(ry, ty - dy);
-      sy += c;
-      sh -= c;
-    }
-    if (sw < 0 || sh < 0) nothing = true;
-    if (dx + dw < tx || dy + dh < ty) nothing = true;
-    if (dx < tx) {
-      dw = dx + dw - tx;
-      dx = -ox;
-    }
-    if (dy < ty) {
-      dh = dy + dh - ty;
-      dy = -oy;
-    }
-    // (c): tiles past the first column and row.
-    if (Poster(context) && j) {
-      DWORD k = context->tileCount == 16 ? 4 : context->tileCount == 9 ? 3 : context->tileCount == 4 ? 2 : 1;
-      if (j->tileIndex % k != 0 && dx >= tx) dx = dx - tx - ox;
-      if (j->tileIndex / k != 0 && dy >= ty) dy = dy - ty - oy;
-    }
-    // (d): beyond the right and bottom edges.
-    int64_t over = dx + dw - W - ox;
-    if (over > 0) {
-      dw -= over;
-      sw -= cut(rx, over);
-      if (dw < 1) dw = sw = 0;
-    }
-    over = dy + dh - H - oy;
-    if (over > 0) {
-      dh -= over;
-      sh -= cut(ry, over);
-      if (dh < 1) dh = sh = 0;
-    }
-    auto restoreSource = [&] {
-      for (int i = 0; i < 4; ++i) PutCoord(srcRect, isLong, i, ssaved[i]);
-    };
-    if (nothing || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
-      restoreSource();
-      return TRUE;
-    }
+  if (sub != 5 && sub != 10 && sub != 11 && x.dw > 0 && y.dw > 0) {
+    SheetAxis sheetX, sheetY;
+    SheetAxes(context, j, &sheetX, &sheetY);
+    if (!CropToSheet(&x, sheetX) || !CropToSheet(&y, sheetY)) return TRUE;
     // A large blit of a band at a time is cut to the band, so that the page
     // module reads and converts only the part of its source the band shows.
-    if ((context->renderFlags & JCR_BANDED) && j) {
-      const int64_t least = enhanced && src == enhanced ? 1 : 1000;
-      const int64_t across = j->rotation >= 3 ? dw : dh;
-      if (dw > least && dh > least && across >= 512) {
-        BlitAxis x{dx, dw, sx, sw, rx}, y{dy, dh, sy, sh, ry};
-        if (CropToBand(context, j, &x, &y, lastCrop)) {
-          dx = x.d; dw = x.dw; sx = x.s; sw = x.sw;
-          dy = y.d; dh = y.dw; sy = y.s; sh = y.sw;
-        }
-      }
-    }
-    if (!isLong && (!jnlFits(dx) || !jnlFits(dy) || !jnlFits(dx + dw) || !jnlFits(dy + dh))) {
-      restoreSource();
-      return TRUE;
-    }
-    LONG nd[4] = {Sat(dx), Sat(dy), Sat(dx + dw), Sat(dy + dh)};
-    LONG ns[4] = {Sat(sx), Sat(sy), Sat(sx + sw), Sat(sy + sh)};
+    CropToBand(context, j, src == enhanced ? 1 : 1000, &x, &y, lastCrop);
+    if (!isLong && (!jnlFits(x.d) || !jnlFits(y.d) || !jnlFits(x.d + x.dw) || !jnlFits(y.d + y.dw))) return TRUE;
+    const LONG nd[4] = {Sat(x.d), Sat(y.d), Sat(x.d + x.dw), Sat(y.d + y.dw)};
+    const LONG ns[4] = {Sat(x.s), Sat(y.s), Sat(x.s + x.sw), Sat(y.s + y.sw)};
     for (int i = 0; i < 4; ++i) {
       if (nd[i] != saved[i]) PutCoord(dst, isLong, i, nd[i]);
-      if (ns[i] != cur[i]) PutCoord(srcRect, isLong, i, ns[i]);
+      cur[i] = ns[i];
     }
   }
+  for (int i = 0; i < 4; ++i)
+    if (cur[i] != ssaved[i]) PutCoord(srcRect, isLong, i, cur[i]);
   BOOL ok = slot(context, r, src, srcRect, maskBytes, maskOrigin);
   for (int i = 0; i < 4; ++i) {
     PutCoord(dst, isLong, i, saved[i]);
